The byte-by-byte Content-Disposition tests accept values whose extended filename is missing or wrong. Once the quoted name closes, they are satisfied by the end of the value or by the bare `; filename*=UTF-8''` prefix. A raw quote, a broken percent escape or a different name behind that prefix goes unnoticed.

These tests should fail unless the extended filename stands for exactly the name that went in. They should also cover when ASCII names get an extended filename, for assets and downloads, and how a percent sign is written in it. Browsers save files under that name, so mistakes there matter. The existing checks must stay.

The weak point is `quoted_name_is_closed_properly`. It finds `filename="`, steps over backslash escapes and stops at the first unescaped quote. It then returns true if `rest` is empty or starts with `; filename*=UTF-8''`. That is a sound test for where the quoted string ends, but it says nothing about the text after the prefix. In both byte loops the only other check that looks at the extended filename at all is the scan for CR, LF and NUL.

The first consequence concerns a missing extended filename. In the asset loop every name contains the byte C3, and in the download loop every name contains a quote, so every value built there has to carry an extended filename. If it were dropped, `rest` would be empty and the helper would still return true. The loops would then accept 256 values that lack a required part.

The second consequence concerns a wrong extended filename. Take the value `inline; filename="a"; filename*=UTF-8''a"b`. The present helper stops at the quote after `a`, sees that the remainder starts with the expected prefix, and returns true. The raw quote further on is never examined. The same holds for a stray space, a truncated escape or a completely different name.

A percent sign shows why this matters in the loops. For byte 37 the download name is `x%"%\`, and its extended form should be `x%25%22%25%5C`. An encoder that forgot to escape the percent sign would write `x%%22%%5C`, which no reader can decode. The present check returns true for both forms, because it stops comparing after the two apostrophes.

What the loops need is the reverse operation: read the extended filename back and compare it with the input. I prefer this to building the expected encoded string in the test, because that would copy the encoder's own table of characters, and a misunderstanding could then sit in both copies. Decoding needs only the rule for percent escapes, and it produces bytes that can be compared directly with `name`.

The scan for the closing quote is still useful, so I keep it and let it return the text behind that quote as `text_behind_quoted_name`. Its result is a `std::optional`, because "no closing quote" and "nothing behind the closing quote" are different answers. A trailing backslash still moves `pos` past the end, and the result is then `std::nullopt` where it used to be false.

On top of that, `extended_name` checks the prefix and decodes what follows. A percent sign must have two characters behind it, and both must be in `0123456789ABCDEF`. Any other character is copied as it is, unless it is a space, a control byte, a quote, a backslash or a byte outside ASCII, in which case the function returns `std::nullopt`. For the value ending in `a"b` above, it copies `a`, meets the quote and gives no name.

I accept only upper-case hex digits on purpose. The expected strings in this suite write escapes such as `%C3%A9` and `%5C` in upper case, so a lower-case escape would be a change in the output that is worth noticing. On the other hand, I do not reject every character that RFC 5987 wants escaped, such as a raw parenthesis. The decoder's job is to prove that the name survives, and the exact tables are the better place for the precise character set.

`quoted_name_is_closed_properly` keeps its name and its role, but it becomes stricter. An empty remainder is still fine, because plain ASCII asset names and header-safe download names end there. Any other remainder now has to be an extended filename that decodes. The helper alone cannot know whether an extended filename is required, so each 256-value loop also compares `extended_name(value)` with `name`. For byte 37 the broken `x%%22%%5C` gives `std::nullopt`, because the second percent sign is not a hex digit, and the comparison fails.

The bytes outside ASCII need some care in the decoder, because `char` may be signed or unsigned. With a signed `char` such a byte is negative and falls under `c <= ' '`; with an unsigned one it lies above `'~'`. Both conditions are there, so the byte is rejected either way. NUL inside a name is no problem either, since `std::string` compares by length and not up to a terminator.

The asset loop deliberately builds names that are mostly invalid UTF-8, and the round trip has to hold for them as well. The header describes the extended part as the name percent-encoded, and for downloads as the exact name percent-encoded, so I read this as a byte-wise promise. The comparison therefore works on bytes and never tries to interpret them as characters.

The opposite mistake, an extended filename where none belongs, is not covered by those loops, since all their names need one. I therefore want a pass over the 128 ASCII values for each form. Asset names made only of ASCII should never get an extended filename: a properly closed name together with no decoded name means that the value ends at the quote. Download names should get one for controls, delete, the quote and the backslash, and for no other ASCII byte.

The percent sign also deserves exact strings, because a round trip does not show what the quoted form looks like. For an asset, a non-ASCII name with `50%\` should keep the percent sign in quotes, double the backslash, and write `50%25%5C` in the extended form. For a download, `50% "off".txt` should give `50%25%20%22off%22.txt` behind the prefix, while the quoted form keeps its plain percent sign.

Since the decoder now carries real weight, it needs a small test of its own, otherwise a decoder that is too lenient would quietly bring the problem back. That test should pin down a value without an extended filename, a good one with `%0A` and `%25`, and bad ones with a raw quote, a truncated escape and a lower-case digit, plus a quoted name that closes too early. The comment at the top has to mention the new comparison and the two ASCII passes. The file also uses `std::optional`, `std::size_t` and `std::string_view` directly, so it should include their headers itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace caravell::http {
 namespace {
@@ -13,40 +16,100 @@
 
 // Compares the Content-Disposition values built for assets, downloads and previews with exact
 // expected strings. Two tests also put each of the 256 byte values into a name and scan the result
-// with the helpers here: no CR, LF or NUL may be left, and the quoted name must end where it
-// should. The preview value is derived from the download one, so the two forms have to change
-// together.
+// with the helpers here: no CR, LF or NUL may be left, the quoted name must end where it should,
+// and the extended name behind it must decode to the name that went in. Two more put each ASCII
+// byte into a plain name and check whether an extended name is there at all. The preview value is
+// derived from the download one, so the two forms have to change together.
 bool holds_line_break_or_nul(std::string_view value) {
     // The sv suffix keeps the NUL in the set. As a plain C string the literal would end before it,
     // and only CR and LF would be looked for.
     return value.find_first_of("\r\n\0"sv) != std::string_view::npos;
 }
 
-// True when every '"' between the opening quote of filename= and its closing quote is
-// escaped, i.e. the quoted string ends where it should.
-bool quoted_name_is_closed_properly(std::string_view value) {
+// The text behind the closing quote of filename=, or nothing when the quoted string never ends.
+// An unescaped quote in a"b would end the name early and leave b" as that text.
+std::optional<std::string_view> text_behind_quoted_name(std::string_view value) {
     const std::string_view opening = "filename=\"";
     const std::size_t start = value.find(opening);
     if (start == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     std::size_t pos = start + opening.size();
     while (pos < value.size()) {
         if (value[pos] == '\\') {
             // Steps over the escaped byte too, so \" does not count as the closing quote. A
-            // backslash at the very end moves pos past the value, and the result is false.
+            // backslash at the very end moves pos past the value, and there is no result.
             pos += 2;
             continue;
         }
         if (value[pos] == '"') {
-            // Only the end of the value or the extended filename may follow the closing quote. An
-            // unescaped quote in a"b would leave b" here and give false.
-            const std::string_view rest = value.substr(pos + 1);
-            return rest.empty() || rest.starts_with("; filename*=UTF-8''");
+            return value.substr(pos + 1);
         }
         ++pos;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The name that the extended filename behind the quoted one stands for, or nothing when it is
+// missing or malformed.
+std::optional<std::string> extended_name(std::string_view value) {
+    const std::string_view opening = "; filename*=UTF-8''";
+    const auto rest = text_behind_quoted_name(value);
+    if (!rest || !rest->starts_with(opening)) {
+        return std::nullopt;
+    }
+    const std::string_view encoded = rest->substr(opening.size());
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (std::size_t pos = 0; pos < encoded.size(); ++pos) {
+        const char c = encoded[pos];
+        if (c != '%') {
+            // Spaces, controls, quotes, backslashes and non-ASCII bytes must be escaped.
+            if (c <= ' ' || c > '~' || c == '"' || c == '\\') {
+                return std::nullopt;
+            }
+            name += c;
+            continue;
+        }
+        if (encoded.size() - pos < 3) {
+            return std::nullopt;
+        }
+        const std::size_t high = digits.find(encoded[pos + 1]);
+        const std::size_t low = digits.find(encoded[pos + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(high * 16 + low);
+        pos += 2;
+    }
+    return name;
+}
+
+// True when the quoted name ends where it should: only the end of the value or a well-formed
+// extended filename may follow its closing quote.
+bool quoted_name_is_closed_properly(std::string_view value) {
+    const auto rest = text_behind_quoted_name(value);
+    return rest.has_value() && (rest->empty() || extended_name(value).has_value());
+}
+
+TEST(DispositionHelpers, TellGoodExtendedNamesFromMissingAndBrokenOnes) {
+    struct Case {
+        std::string_view value;
+        bool closed;
+        std::optional<std::string> name;
+    };
+    const std::array cases = {
+        Case{"inline; filename=\"a\"", true, std::nullopt},
+        Case{"inline; filename=\"a\"; filename*=UTF-8''a%0A%25", true, "a\n%"},
+        Case{"inline; filename=\"a\"; filename*=UTF-8''a\"b", false, std::nullopt},
+        Case{"inline; filename=\"a\"; filename*=UTF-8''a%2", false, std::nullopt},
+        Case{"inline; filename=\"a\"; filename*=UTF-8''a%2c", false, std::nullopt},
+        Case{"inline; filename=\"a\"b\"", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoted_name_is_closed_properly(c.value), c.closed) << c.value;
+        EXPECT_EQ(extended_name(c.value), c.name) << c.value;
+    }
 }
 
 TEST(AssetDisposition, QuotesAndEscapesTheName) {
@@ -81,6 +144,8 @@
              "filename*=UTF-8''%E6%97%A5%20!#$&+-.^_`|~%28x%29%27%2A.ttf"},
         Case{"non-ascii and a line break", "inline", "\xc3\xa9\n\".png",
              "inline; filename=\"\xc3\xa9%0A\\\".png\"; filename*=UTF-8''%C3%A9%0A%22.png"},
+        Case{"non-ascii with percent and backslash", "inline", "\xc3\xa9 50%\\.png",
+             "inline; filename=\"\xc3\xa9 50%\\\\.png\"; filename*=UTF-8''%C3%A9%2050%25%5C.png"},
         Case{"empty name", "inline", "", "inline; filename=\"\""},
     };
     for (const auto& c : cases) {
@@ -94,11 +159,23 @@
         const char c = static_cast<char>(byte);
         // The byte stands once behind a letter and once behind C3, which starts a two-byte UTF-8
         // sequence. For most values that sequence is broken, so escaping must hold for names that
-        // are not valid UTF-8 too.
+        // are not valid UTF-8 too. The C3 also means that every name here needs an extended one,
+        // which must carry the same bytes.
         const std::string name = std::string("a") + c + "\xc3" + c + "b.png";
         const std::string value = asset_disposition("inline", name);
         EXPECT_FALSE(holds_line_break_or_nul(value)) << byte;
         EXPECT_TRUE(quoted_name_is_closed_properly(value)) << byte;
+        EXPECT_EQ(extended_name(value), name) << byte;
+    }
+}
+
+TEST(AssetDisposition, LeavesTheExtendedNameOutForAsciiNames) {
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b.png";
+        const std::string value = asset_disposition("inline", name);
+        // Closed properly and without an extended name, the value must end at the quote.
+        EXPECT_TRUE(quoted_name_is_closed_properly(value)) << byte;
+        EXPECT_FALSE(extended_name(value).has_value()) << byte;
     }
 }
 
@@ -141,6 +218,9 @@
         Case{"tab and delete", "a\tb\x7f",
              "attachment; filename=\"a%09b%7F\"; "
              "filename*=UTF-8''a%09b%7F"},
+        Case{"percent with a quote", "50% \"off\".txt",
+             "attachment; filename=\"50% \\\"off\\\".txt\"; "
+             "filename*=UTF-8''50%25%20%22off%22.txt"},
         Case{"non-ascii with a quote", "\xc3\xa9\".txt",
              "attachment; filename=\"\xc3\xa9\\\".txt\"; filename*=UTF-8''%C3%A9%22.txt"},
     };
@@ -154,11 +234,25 @@
         const char c = static_cast<char>(byte);
         // The name ends in a backslash, which would swallow the closing quote if it were not
         // escaped. The tested byte also stands right before a quote, so a backslash there must not
-        // cancel the quote's own escape.
+        // cancel the quote's own escape. That quote also means that every name here needs an
+        // extended one.
         const std::string name = std::string("x") + c + "\"" + c + "\\";
         const std::string value = download_disposition(name);
         EXPECT_FALSE(holds_line_break_or_nul(value)) << byte;
         EXPECT_TRUE(quoted_name_is_closed_properly(value)) << byte;
+        EXPECT_EQ(extended_name(value), name) << byte;
+    }
+}
+
+TEST(DownloadDisposition, AddsTheExtendedNameOnlyForAsciiBytesThatNeedEscaping) {
+    for (int byte = 0; byte < 128; ++byte) {
+        const bool needs_escape = byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+        const std::string name = std::string("x") + static_cast<char>(byte) + "y.txt";
+        const std::string value = download_disposition(name);
+        const std::optional<std::string> expected =
+            needs_escape ? std::optional<std::string>(name) : std::nullopt;
+        EXPECT_TRUE(quoted_name_is_closed_properly(value)) << byte;
+        EXPECT_EQ(extended_name(value), expected) << byte;
     }
 }
 
